When the flow diagram's picture is crowded, a label can slide to either end of its box only when it stands above the box. Below the box it can only be centred, and beside it only level with the middle, so a label can overlap a neighbour although there is free room close by. Please let labels use that room as well, without moving any label that already finds a clear place.

LabelPlaces gives the candidate positions for a label, and the comment in it says that LayOutFlowDiagram takes the first clear one and keeps the earlier one on a tie. Today there are six candidates. Three are above the box: centred, at its right end and at its left end. The other three are one to the right, one to the left and one below. The sides are therefore treated unevenly: above, a label can dodge a neighbour by sliding, but elsewhere a single obstacle rules out the whole side.

Take the box from the comment's arithmetic, 399 to 499 across and 84 to 106 down, with a label 62 wide and 13 high. The only place below it starts at x = 418, y = 107 and ends at x = 480. If the places above and beside the box are taken and a neighbour starts at x = 470, y = 110, that place overlaps it. With the ends added, the label can also start at 437 or at 399. The one starting at 399 ends at 461, nine pixels short of the neighbour. A taller label shows the same at the sides. At a height of 40, middle is 75, so the label runs from 75 to 115 and meets a neighbour beside the box whose top is at 112. Level with the lower edge of the box, it runs from 66 to 106 and stays above that neighbour. Level with the upper edge, it runs from 84 to 124, which helps when the obstacle is higher up.

I add the new candidates after the existing six instead of grouping them by side. Because the first clear place wins, a label that has a clear place among the six gets the same one as long as the labels before it have not moved. Putting the lower ends right after the lower centre would look the same, but putting the side variants next to their middle would let them win over a clear centred place below, and that would move labels for no gain. Widening the search to arbitrary offsets is another option, but a label far from its box no longer shows which box it names.

Every new place keeps the existing distance from its own box: kLabelGap below it and side beside it. When the label is exactly as high as the box, the upper, middle and lower variants coincide, which is harmless because a tie keeps the earlier one. The visible effect is limited to crowded pictures. There a label without a clear place may now find one, or a less crowded one, and labels placed after it may then settle differently too.

The picture code passes measured text sizes to LayOutFlowDiagram and needs no change. A test should go through that function. It should pin that sizes which already fit give the same rectangles as before, and that a label blocked at the six old places lands at one of the new ones.

@@ -104,7 +104,9 @@
          b.top < a.bottom + clearance;
 }
 
-// The label's places around its box, the preferred first.
+// The label's places around its box, the preferred first: centred above, at the ends above, level
+// with the middle of either side and centred below, then the remaining ends below and at the sides.
+// None of them covers the box itself.
 std::vector<ArdentaLib::DiagramRect> LabelPlaces(const ArdentaLib::DiagramRect& box, int width, int height)
 {
   // For the first box (399 to 499, top 84), a label 62 wide and 13 high gets x = (399 + 499 - 62)
@@ -113,15 +115,28 @@
   const int middle = (box.top + box.bottom - height) / 2;
   const int centre = (box.left + box.right - width) / 2;
   const int side = kLabelClearance + 1;
+  const int below = box.bottom + kLabelGap;
+  const int rightOf = box.right + side;
+  const int leftOf = box.left - side - width;
+  // Level with the lower edge of the box; a label higher than the box then rises above it.
+  const int lower = box.bottom - height;
   const auto at = [width, height](int x, int y) { return ArdentaLib::DiagramRect{x, y, x + width, y + height}; };
   // The order matters: LayOutFlowDiagram takes the first clear place and keeps the earlier one on
   // a tie.
   return {at(centre, above),
           at(box.right - width, above),
           at(box.left, above),
-          at(box.right + side, middle),
-          at(box.left - side - width, middle),
-          at(centre, box.bottom + kLabelGap)};
+          at(rightOf, middle),
+          at(leftOf, middle),
+          at(centre, below),
+          // From here on only for a label that none of the places before leaves clear, so these
+          // must stay last.
+          at(box.right - width, below),
+          at(box.left, below),
+          at(rightOf, box.top),
+          at(rightOf, lower),
+          at(leftOf, box.top),
+          at(leftOf, lower)};
 }
 } // namespace
 
